The HUD guidance tests mostly check one side of things that have two. An objective behind the player is checked only to the left, an objective ahead only to the right, the progress ring's position only in its first quarter, and a minimap enemy only straight ahead. A left-right mix-up in the untested half would send the player the wrong way with the suite still green. Please cover the opposite sides too, including quarter turns of the camera and symbols turned to the left, without weakening any existing check.

These tests guard guidance, and the mistake that hurts a player most is guidance that points to the wrong side. A sign error in x, or an angle measured the wrong way round, often leaves one side correct and breaks the other. A test that looks at one side is therefore weak evidence for both.

The clearest gap is the objective behind the camera. The present lines take the point (-30, 0, -40) and require the arrow left of x = 640 with a turn between 180 and 270 degrees. The block has no counterpart for (30, 0, -40). If the code folded every objective behind the player onto the left half, these checks would still pass.

For (30, 0, -40) the new checks require the arrow right of x = 640 with a turn between 90 and 180 degrees. The existing comment also says the arrow is on the lower half, but nothing checks y. A turn strictly between 90 and 270 degrees points downwards from the screen's middle, so the arrow must lie below y = 360, and I assert that for both sides.

The left case repeats the expression that adds 360 to a negative rotation. The new cases need the same normalisation in three tests, so I put it in the fixture beside `towards` as `turnOf`. The alternative is to compare raw rotations, but that would tie the tests to whether a direction down and to the left comes back as 225 or as -135. `EdgePointer` promises only degrees clockwise from up, so both readings are legitimate.

Separate bounds for left and right still allow the two arrows to sit at different distances from the middle. The fixture's `towards` uses a 1280 by 720 safe area with a margin of 70 on a screen of the same size, so the setup is symmetric. A point and its mirror image should give x positions that add up to 1280, equal y positions and turns that add up to 360. A separate test checks this for objectives ahead, above, below and behind. It needs no exact edge coordinates, which would mean repeating the projection formula in the test.

Every point in that mirror table has a non-zero x. This matters because a point straight up would give a turn of 0 for both images, and their sum would be 0 instead of 360. I also require the right-hand image to be right of the middle, because the sums alone would still hold if the two sides were swapped.

The safe-area table has a similar gap in its diagonal cases: it has "behind left" and "up and right" but not their opposites. I add "up and left" at (-500, 100, 10), which must touch side 0, and "behind right" at (120, 0, -20), which must touch side 2. For the second I use 120 rather than the 60 of "behind left". The safe area there is probably uneven, so the right edge can be farther from the middle, and a steeper sideways direction keeps the case clear of the bottom corner.

For objectives on screen, the present test checks that (5, 0, 40) lands right of x = 700. With the camera's default vertical field of view of 60 degrees, it lands at about x = 718, and (-5, 0, 40) should land at about x = 562. The new checks require those two to add up to 1280. They do the same vertically, where (0, 5, 40) is at about y = 438 and (0, -5, 40) at about y = 282, which add up to 720. The sum tests the symmetry without writing the field of view into the test.

The camera is turned only by 180 degrees today, and a half turn is the same in both directions. A yaw with the wrong sign therefore goes unnoticed. A quarter turn tells the two apart: after a yaw of 90 the point (10, 0, 40) is 10 metres ahead and 40 to the left, so its turn must be 270. After a yaw of -90 the point (-10, 0, 40) is 40 to the right, so its turn must be 90. I deliberately keep 10 metres of depth, because (0, 0, 40) would lie exactly in the camera's own plane, where a projection divides by zero.

The last ring loop requires every lit segment to stay above and to the right of the middle, so it covers the upper right quarter only. A ring that starts correctly and then fills the wrong quarter would pass it. At a fill of 0.5 I expect 20 segments, none reaching left of x = 99.99. At 0.75 I expect 30 segments, with none centred in the upper left quarter.

For the 0.75 case I compare the centre of each segment's bounding rectangle instead of its edges. The lit area now covers three quarters, so no single bound on `min` or `max` describes it. The segments beside the unlit quarter end on the axes, which puts their centres clearly on the lit side. Rounding at the boundary therefore cannot change the result.

A symbol turned to the left also needs a check, because a left turn can reach it either as a negative angle or as one past 180. I turn the triangle in the rectangle from (90, 90) to (110, 110) by -90 and by 270, and in both cases the tip must be at (90, 100). `turnClockwise` is declared for a screen whose y points up, so the same loop checks that it takes (0, 1) to (-1, 0). This is a test of its own, so a failure here is not mistaken for a fault in the ring.

On the minimap, the final checks compare how far the enemy rises above the middle at two zooms, which says nothing about x. I go back to the first zoom, place the enemy at x = -30 and then at x = 30 with z = 0, and run a frame after each move. Its symbol must be left of the middle the first time and right of it the second, level with the middle both times, and equally far out. I leave out the exact pixel distance, because that depends on the map's layout, which this test has no reason to fix.

What these tests should pin down is direction and symmetry, so the tolerances stay about as loose as the neighbouring ones: half a pixel to one pixel for positions and one degree for turns. The existing assertions keep their bounds, and the two that normalised the angle inline now do it through `turnOf`. Only test code is involved, so nothing changes for the game.

@@ -35,6 +35,8 @@
     screens::EdgePointer towards(glm::vec3 p) {
         return screens::pointTowards(*camera, {1280, 720}, UiRect{{0, 0}, {1280, 720}}, p, 70);
     }
+    // The arrow's angle in [0, 360), whichever way round the pointer gave it.
+    static float turnOf(const screens::EdgePointer& p) { return p.rotation < 0 ? p.rotation + 360 : p.rotation; }
     Camera* camera = nullptr;
 };
 
@@ -62,12 +64,45 @@
             EXPECT_NEAR(p.position.y, k.expectAt.y, 1);
         }
     }
-    // Behind and to the left: on the lower half, pointing down and to the left.
-    const screens::EdgePointer back = towards({-30, 0, -40});
-    EXPECT_FALSE(back.onScreen);
-    EXPECT_LT(back.position.x, 640);
-    EXPECT_GT(back.rotation < 0 ? back.rotation + 360 : back.rotation, 180);
-    EXPECT_LT(back.rotation < 0 ? back.rotation + 360 : back.rotation, 270);
+    // Behind and to one side: on that side of the lower half, pointing down and to that side.
+    const screens::EdgePointer backLeft = towards({-30, 0, -40});
+    EXPECT_FALSE(backLeft.onScreen);
+    EXPECT_LT(backLeft.position.x, 640);
+    EXPECT_LT(backLeft.position.y, 360);
+    EXPECT_GT(turnOf(backLeft), 180);
+    EXPECT_LT(turnOf(backLeft), 270);
+    const screens::EdgePointer backRight = towards({30, 0, -40});
+    EXPECT_FALSE(backRight.onScreen);
+    EXPECT_GT(backRight.position.x, 640);
+    EXPECT_LT(backRight.position.y, 360);
+    EXPECT_GT(turnOf(backRight), 90);
+    EXPECT_LT(turnOf(backRight), 180);
+}
+
+// The screen is symmetric about its middle here, so an objective and its mirror image on the
+// other side of the camera get arrows that mirror each other.
+TEST_F(Hud, ArrowsForMirroredObjectivesAreMirrorImages) {
+    struct Case {
+        const char* name;
+        glm::vec3 at;  // to the right of the camera
+    } cases[] = {
+        {"ahead", {200, 0, 10}},
+        {"ahead and above", {200, 100, 10}},
+        {"ahead and below", {200, -100, 10}},
+        {"behind", {30, 0, -40}},
+        {"behind and above", {40, 20, -10}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        const screens::EdgePointer right = towards(k.at);
+        const screens::EdgePointer left = towards({-k.at.x, k.at.y, k.at.z});
+        EXPECT_FALSE(right.onScreen);
+        EXPECT_FALSE(left.onScreen);
+        EXPECT_GT(right.position.x, 640);
+        EXPECT_NEAR(left.position.x + right.position.x, 1280, 1);
+        EXPECT_NEAR(left.position.y, right.position.y, 1);
+        EXPECT_NEAR(turnOf(left) + turnOf(right), 360, 1);
+    }
 }
 
 // A phone held sideways: a notch on the left, rounded corners, a home bar at the bottom. The
@@ -84,7 +119,7 @@
     } cases[] = {
         {"left", {-400, 0, 10}, 0},      {"right", {400, 0, 10}, 2},      {"above", {0, 400, 10}, 3},
         {"behind", {0, 0, -50}, 1},      {"below", {0, -400, 10}, 1},     {"behind left", {-60, 0, -20}, 0},
-        {"up and right", {500, 100, 10}, 2},
+        {"up and right", {500, 100, 10}, 2}, {"up and left", {-500, 100, 10}, 0}, {"behind right", {120, 0, -20}, 2},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -112,10 +147,26 @@
     const screens::EdgePointer right = towards({5, 0, 40});
     EXPECT_TRUE(right.onScreen);
     EXPECT_GT(right.position.x, 700);
+    // As far to the left, and as far above and below: mirrored about the screen's middle.
+    const screens::EdgePointer left = towards({-5, 0, 40});
+    EXPECT_TRUE(left.onScreen);
+    EXPECT_NEAR(left.position.x + right.position.x, 1280, 0.5f);
+    const screens::EdgePointer above = towards({0, 5, 40}), below = towards({0, -5, 40});
+    EXPECT_TRUE(above.onScreen);
+    EXPECT_TRUE(below.onScreen);
+    EXPECT_GT(above.position.y, 400);
+    EXPECT_NEAR(above.position.y + below.position.y, 720, 0.5f);
     // Turning the camera round puts the same point behind it.
     camera->transform().setEulerAngles({0, 180, 0});
     EXPECT_FALSE(towards({0, 0, 40}).onScreen);
     EXPECT_NEAR(towards({0, 0, 40}).rotation, 180, 1);
+    // A quarter turn to the right leaves a point on the left; one to the left, on the right.
+    camera->transform().setEulerAngles({0, 90, 0});
+    EXPECT_FALSE(towards({10, 0, 40}).onScreen);
+    EXPECT_NEAR(turnOf(towards({10, 0, 40})), 270, 1);
+    camera->transform().setEulerAngles({0, -90, 0});
+    EXPECT_FALSE(towards({-10, 0, 40}).onScreen);
+    EXPECT_NEAR(turnOf(towards({-10, 0, 40})), 90, 1);
 }
 
 TEST_F(Hud, DistanceReadsInMetresThenKilometres) {
@@ -158,6 +209,37 @@
     for (auto& item : batch.items) {
         EXPECT_GE(item.quad.rect.min.x, 99.99f);
         EXPECT_GE(item.quad.rect.min.y, 99.99f);
+    }
+    s.fill = 0.5f;  // half: the right side
+    UiCanvasBatch half;
+    s.populate(half, r, 1, MonospaceMeasurer());
+    EXPECT_EQ(half.items.size(), 20u);
+    for (auto& item : half.items) EXPECT_GE(item.quad.rect.min.x, 99.99f);
+    s.fill = 0.75f;  // three quarters: the upper left is still unlit
+    UiCanvasBatch most;
+    s.populate(most, r, 1, MonospaceMeasurer());
+    EXPECT_EQ(most.items.size(), 30u);
+    for (auto& item : most.items) {
+        const glm::vec2 middle = item.quad.rect.center();
+        EXPECT_FALSE(middle.x < 100 && middle.y > 100) << "lit at " << middle.x << ", " << middle.y;
+    }
+}
+
+// A turn to the left may come as a negative angle or as one past a half turn.
+TEST_F(Hud, ATurnToTheLeftPointsLeftHoweverTheAngleIsGiven) {
+    Object& o = world.createObject("Shape");
+    auto& s = o.addComponent<HudShape>();
+    s.shape = HudShape::Shape::Triangle;
+    const UiRect r{{90, 90}, {110, 110}};
+    for (float degrees : {-90.0f, 270.0f}) {
+        SCOPED_TRACE(degrees);
+        s.rotation = degrees;
+        const glm::vec2 tip = s.quads(r)[0][2];
+        EXPECT_NEAR(tip.x, 90, 1e-3);
+        EXPECT_NEAR(tip.y, 100, 1e-3);
+        const glm::vec2 turned = screens::turnClockwise({0, 1}, degrees);
+        EXPECT_NEAR(turned.x, -1, 1e-3);
+        EXPECT_NEAR(turned.y, 0, 1e-3);
     }
 }
 
@@ -206,6 +288,20 @@
     EXPECT_NEAR(enemySizes[0], enemySizes[1], 1e-3) << "the same size on screen zoomed in or out";
     EXPECT_GT(enemySizes[0], 10);
     EXPECT_NEAR(enemyRise[0], enemyRise[1] * 4, 1) << "zoomed out four times, the enemy is four times nearer the middle";
+    // Beside the player: on the same side of the map's middle, level with it, as far out either way.
+    map.viewSize = zooms[0];
+    const float across[] = {-30, 30};
+    float aside[2];
+    for (int i = 0; i < 2; ++i) {
+        enemy.transform().setPosition({across[i], 0, 0});
+        step();
+        const UiRect e = iconOf(0).getComponent<HudShape>()->screenRect();
+        aside[i] = e.center().x - rect.center().x;
+        EXPECT_NEAR(e.center().y, rect.center().y, 0.5f);
+    }
+    EXPECT_LT(aside[0], 0) << "left is left on the map";
+    EXPECT_GT(aside[1], 0) << "right is right on the map";
+    EXPECT_NEAR(aside[0], -aside[1], 1);
 }
 
 }  // namespace
